The fuzz target for display texts and chart values does not pin down which way a half is rounded. The header promises halves away from zero, but a text that rounds a half the wrong way is still within half a unit of x and passes. Inputs made from raw doubles also rarely land on such a half. We want the target to produce short decimal numbers on and right beside a rounding half, and to check the number shown against an exactly known answer. It should also check that x and -x show the same digits.

The header for displayText says that x goes to 18 significant digits, and then to at most 7 significant digits and at most `decimals` decimals, with halves away from zero. The target checks the accuracy of the result through fuzz::withinHalfUnit, which by its own description accepts anything within half a unit of the last digit shown. When x lies exactly on a half, both neighbours are exactly half a unit away. The direction of the tie is therefore the one part of the promise that this check cannot see.

The inputs have a related weakness. x is one double, or the product or quotient of two doubles, built from raw bytes. Such numbers spread over the whole exponent range, so a value like 2.5 or 12345675 comes up mostly by luck. The selector also has two bits, but only the values 1 and 2 have a case of their own. The value 3 falls into `default` and yields a single double, exactly as 0 does, so a quarter of the selector space repeats another quarter.

I give the selector value 3 its own meaning: a short decimal number whose exact digits the target knows. It reads a 32-bit head and one shape byte. The head is reduced to at most seven digits, and a final digit of 4, 5 or 6 is appended, which puts the number just below, on or just above a half whenever only that last digit is dropped. The shape byte also picks a power of ten from -4 to 7. That range covers numbers with decimals, whole numbers, and numbers large enough for the scientific form.

Because the number is held as an integer and a power of ten, the correct answer follows from integer arithmetic alone. The last place kept is the coarser of the requested decimals and the seventh significant digit. If that place is finer than or equal to the number's own last digit, nothing is rounded. Otherwise half a unit is added to the magnitude, and the integer division drops the rest. The sign is put back afterwards, so the rounding goes away from zero on both sides.

I considered making withinHalfUnit stricter instead. It works from x as a long double, and it has to leave room for the first rounding to 18 digits, so it cannot tell an exact half from a value that is merely very close to one. It also belongs to the shared oracle, which other fuzz targets may use. Knowing the decimal digits before x is formed avoids the question, and it keeps the expected answer independent of the core's own code.

Take the bytes 0C 02 00 00 00 0F. The first byte asks for no decimals, Polish notation and selector value 3. Today the remaining bytes are read as the start of a double, which is a tiny subnormal number, so the text is "0" and no half is involved. With the new meaning, the head is 2, and the shape byte 15 gives the final digit 5 and the exponent -1, so x is 2.5. The integer rounding takes 25 to 30 tenths, which is 3. A text of "2" lies exactly half a unit from x and would satisfy the present check, but it fails the comparison with 3.

The seven-digit limit needs the same care. With the head 1234567 and the shape byte 16, the number is 12345675 with exponent 0. It has eight digits, so the last place kept is the tens, and the expected value is 12345680. The core should show this as "1,234568E7" in Polish notation. The comparison uses the number read back and not the text, so the choice between fixed and scientific form remains a matter for the shape checks. That also keeps a carry such as 9999999.5 to 10000000 simple, since either form has the same value.

Forming x must not spoil the half. The digits stay below 10^8, so a non-negative exponent gives a product below 10^15, which an int64 holds exactly. A negative exponent needs one long double division, whose error is far smaller than a unit in the 18th digit in the extended format. The first rounding in displayText therefore restores the decimal number. This relies on the extended precision that the target already assumes for its products and quotients.

I compare the number read back with the expected one using a relative tolerance of 1e-12, not exact equality. Both sides stand for decimal numbers of at most seven significant digits, so a wrong rounding shifts the value by about one part in ten million or more, while a conversion error is many orders of magnitude smaller. When the expected value is zero, the tolerance is zero too, so the number shown has to be exactly zero.

The mirrored sign can be checked for any finite x, not just for the decimal ones. Halves away from zero treat both signs alike, so displayText(-x) must be the same text with the sign flipped. The exception is a number shown as zero: a negative zero is already forbidden, so there both texts must be identical. This check would catch rounding halves upwards, where 2.5 gives 3 but -2.5 gives -2. It would not catch rounding to even, which is symmetric, so the exact comparison is still needed.

The same decimal number also pins down the whole number behind chartValue. The target compares C(x) with the number that displayText(x, 0) shows, so a wrong tie could pass if both functions shared it. I therefore compare that whole number with the integer rounding to zero decimals as well, including when the input asked for two decimals. The decimal inputs are far below the 64-bit limit, so the existing overflow checks apply to them without any special case.

The byte layout for selector values 0, 1 and 2 stays as it is, because the head and the shape byte are consumed only for value 3. Saved inputs with value 3 will now produce a different x, which is the purpose of the change. To read the head and the shape byte, the existing double reader becomes generic over the type and still fills missing bytes with zero. Short inputs therefore remain valid. The comment at the top of the target has to describe the fourth way of making x.

@@ -1,7 +1,9 @@
 // The display text N(x, d) and the chart value C(x), read back. The first byte
 // chooses the decimals (bit 0: 0 or 2), the regional notation (bit 1: Polish
 // or English) and how x is made from the following bytes (bits 2-3: one double,
-// or the extended-precision product or quotient of two, as the formulas make them).
+// the extended-precision product or quotient of two, as the formulas make them,
+// or a short decimal number on or beside a rounding half, whose N(x, d) is
+// known exactly).
 #include "oracle.h"
 
 #include "core/display_text.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex.h>
 #include <string>
 
@@ -17,14 +20,65 @@
 
 namespace {
 
-double takeDouble(const std::uint8_t*& data, std::size_t& size)
+template <class T>
+T take(const std::uint8_t*& data, std::size_t& size)
 {
-    double v = 0;
+    T v = 0;
     const std::size_t n = size < sizeof v ? size : sizeof v;
     std::memcpy(&v, data, n);
     data += n;
     size -= n;
     return v;
+}
+
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The number digits * 10^exponent, rounded in whole numbers only.
+struct Decimal {
+    std::int64_t digits;
+    int exponent;
+
+    long double value() const
+    {
+        if (exponent < 0)
+            return static_cast<long double>(digits) / static_cast<long double>(powerOfTen(-exponent));
+        return static_cast<long double>(digits * powerOfTen(exponent));
+    }
+
+    // To at most seven significant digits and `decimals` decimals, halves away from zero.
+    long double rounded(int decimals) const
+    {
+        const std::int64_t magnitude = digits < 0 ? -digits : digits;
+        const int seventhPlace = static_cast<int>(std::to_string(magnitude).size()) + exponent - 7;
+        const int lastPlace = seventhPlace > -decimals ? seventhPlace : -decimals;
+        if (lastPlace <= exponent)
+            return value();
+        const std::int64_t unit = powerOfTen(lastPlace - exponent);
+        const std::int64_t kept = (magnitude + unit / 2) / unit * unit;
+        return Decimal{digits < 0 ? -kept : kept, exponent}.value();
+    }
+};
+
+// Up to seven digits, then a 4, 5 or 6, times a power of ten from -4 to 7.
+Decimal takeDecimal(const std::uint8_t*& data, std::size_t& size)
+{
+    const std::int64_t head = take<std::int32_t>(data, size) % 10000000;
+    const int shape = take<std::uint8_t>(data, size);
+    const int tail = 4 + shape / 12 % 3;
+    return Decimal{head * 10 + (head < 0 ? -tail : tail), shape % 12 - 4};
+}
+
+// Numbers of at most seven digits: a wrong rounding moves them by far more
+// than the tolerance, a conversion by far less.
+bool sameNumber(long double shown, long double expected)
+{
+    return std::fabs(shown - expected) <= std::fabs(expected) * 1e-12L;
 }
 
 bool matches(const char* pattern, const std::string& text)
@@ -63,12 +117,17 @@
     const int decimals = (choice & 1) ? 2 : 0;
     const bool polish = !(choice & 2);
     const core::NumberFormat format = polish ? core::NumberFormat{",", "\xC2\xA0"} : core::NumberFormat{".", ","};
-    const long double a = takeDouble(data, size);
-    const long double b = takeDouble(data, size);
+    const int source = (choice >> 2) & 3;
+    std::optional<Decimal> decimal;
+    if (source == 3)
+        decimal = takeDecimal(data, size);
+    const long double a = take<double>(data, size);
+    const long double b = take<double>(data, size);
     long double x = a;
-    switch ((choice >> 2) & 3) {
+    switch (source) {
     case 1: x = a * b; break;
     case 2: x = a / b; break;
+    case 3: x = decimal->value(); break;
     default: break;
     }
 
@@ -104,10 +163,20 @@
         fuzz::fail("a negative zero is shown", text);
     if (!fuzz::withinHalfUnit(x, *shown, decimals))
         fuzz::fail("display text further than half a unit from x", text);
+    if (decimal && !sameNumber(*shown, decimal->rounded(decimals)))
+        fuzz::fail("decimal number rounded wrongly", text);
+
+    // Halves go away from zero on both sides, so -x shows the same digits.
+    const std::string mirrored = core::displayText(-x, decimals, format);
+    const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+    if (mirrored != (*shown == 0 ? text : opposite))
+        fuzz::fail("x and -x show different digits", text + " / " + mirrored);
 
     // C(x) is the whole number that N(x, 0) shows, or nothing beyond 64 bits.
     const std::string whole = core::displayText(x, 0, format);
     const long double wholeShown = *fuzz::readBack(whole, format.decimalSeparator, format.thousandsSeparator);
+    if (decimal && !sameNumber(wholeShown, decimal->rounded(0)))
+        fuzz::fail("decimal number rounded to a wrong whole number", whole);
     const auto chart = core::chartValue(x);
     const bool fits = wholeShown >= -9223372036854775808.0L && wholeShown <= 9223372036854775807.0L;
     if (chart.has_value() != fits)
